The document window benchmarks can report a time for work that did not happen. If a print fails, the invoice benchmark still goes on to its remaining iterations. An article search that finds nothing, an invoice that comes out on a single page, a document grid without its 100 filled rows and a document window that refuses to close all pass unremarked. Such figures look like speed-ups and mislead anyone comparing runs. Each of these cases should be reported as a benchmark error with a short reason, and a failed search or print should stop its benchmark at once.

The clearest fault is in the invoice benchmark. When `rep.run()` returns false, the code calls `state.SkipWithError` with the control's error text and then simply carries on: it assigns `pagine` from the failed result and moves to the next iteration. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for` over the state; the body has to do that itself. So if the first of 20 planned iterations fails, the present lines still attempt the other 19 prints. With a `break` after the error, that first failure is the last print attempted.

A second weakness is that a print can succeed and still be the wrong print. `run()` tells me that the job went through, not that the invoice's rows were in it. If the document key stopped matching the stored header, a nearly empty page could probably be written without any error, and it would be much quicker than the real invoice. I therefore look at `pagine` after a successful run and treat fewer than two pages as an error. With a result of 1, the present lines publish a time with `pagine` at 1; the new lines report that the rows are missing. With 3, both publish the time and the counter as before.

I considered requiring exactly three pages, since that is what the opening comment promises. The exact number depends on the template and on font metrics, though, so a small layout difference on another machine would turn a valid measurement into an error. One page is different, because 150 rows cannot fit on it whatever the font. The `pagine` counter still shows the exact number to anyone who wants to compare it.

The search benchmark has the same problem in a simpler form. It keeps the size of the result in `righe` and publishes it as a counter, so a search that returns an empty list gives a time beside `righe` at 0, and the reader has to notice the zero. Each text in `testi` is meant to match some article in the price list, so zero rows means that the search or its data is broken. I check the size inside the loop and leave on the first empty result, which is consistent with the print. The cost is one integer comparison per iteration, which is negligible beside a search reported in milliseconds. Any result above zero is handled as it is now.

The keystroke benchmark depends on its setup. It writes its cells to `g->Row()`, so it needs each added row to become the current one, and nothing confirms that this happened. If the current row did not move, all 100 writes would land on the same row, and the recomputation being timed would cover one filled row instead of 100. Counting the rows whose description begins with "Riga " tells the two apart: the count is 1 in that case and 100 when the setup worked. The count runs before the timed loop, so it adds nothing to the measurement.

When the count is wrong, I don't return early, because the window must still be closed. An error set before the loop keeps the range-based `for` from being entered, so execution falls through to the shared cleanup. I do put the focus and cell positioning in the `else` branch, since `SetRow(50)` makes little sense on a grid that may have fewer rows than that.

The cleanup has a gap of its own. `Unload` returns false when the close is cancelled, and the present line ignores that result. The library may call a benchmark function several times while it settles on an iteration count, and `ui::Forms::get` hands back a window that is still loaded. A refused close would therefore leave the next call adding 100 rows to the 100 already there, and the timing would drift upwards. Reporting the refusal at its source is clearer than leaving the next call to find 200 rows.

There is no separate test to write here, because the benchmarks now check their own conditions. What remains to be confirmed is one ordinary run: all five search texts should find at least one article, the invoice should exceed one page, and the grid should hold its 100 rows, so that no error appears. The empty search text deserves particular attention, since it probably lists every valid article but that rule belongs to `CercaArticoli`. Pointing the invoice at a document number that does not exist is an easy way to see the failure path.

@@ -1,5 +1,7 @@
 // The document window's costs that need no window: the article picker's search
 // over a price list of 5,000 rows, and a three-page invoice printed to PDF.
+// A benchmark that finds its work not done (no article, no rows printed, no
+// rows in the grid) reports an error instead of a time.
 #include "ArchivioBench.h"
 #include "archive/ProceduraTabella.h"
 #include "archive/Schema.h"
@@ -66,8 +68,14 @@
     RicercaArticolo r{.testo = QString::fromLatin1(testi[state.range(0)]), .campo = QStringLiteral("Descrizione"),
                       .dataDoc = QDate(2022, 7, 1)};
     size_t righe = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         righe = CercaArticoli(r).size();
+        // Every text of testi matches some article valid on that day: an empty list is a failure.
+        if (righe == 0) {
+            state.SkipWithError("nessun articolo trovato");
+            break;
+        }
+    }
     state.counters["righe"] = double(righe);
 }
 // The arguments index testi, so the range must grow or shrink with that array; 5 would read past
@@ -95,9 +103,17 @@
         rep.setPrintFileName(pdf);
         // A failure reaches the benchmark through run()'s result and lastErrorText().
         rep.setShowErrors(false);
-        if (!rep.run())
+        // SkipWithError doesn't leave the loop by itself.
+        if (!rep.run()) {
             state.SkipWithError(rep.lastErrorText().toStdString().c_str());
+            break;
+        }
         pagine = rep.lastResult().pages;
+        // 150 rows can't fit on one page: a single page means that they weren't printed.
+        if (pagine < 2) {
+            state.SkipWithError("la fattura e' stata stampata senza le sue righe");
+            break;
+        }
     }
     state.counters["pagine"] = pagine;
 }
@@ -121,9 +137,20 @@
         g->SetTextMatrix(g->Row(), documents::col::PrezzoIvaInclusa, QStringLiteral("12,20"));
         g->SetTextMatrix(g->Row(), documents::col::Iva, QStringLiteral("22"));
     }
-    e.RigheFatt_GotFocus();
-    g->SetRow(50);
-    g->SetCol(documents::col::Qta);
+    // Each added row was given a description "Riga n". Had the new row not been the current one,
+    // the texts would have overwritten each other and fewer rows would carry one.
+    int compilate = 0;
+    for (int r = g->FixedRows(); r < g->Rows(); ++r)
+        if (g->TextMatrix(r, documents::col::Descrizione).startsWith(QStringLiteral("Riga ")))
+            ++compilate;
+    if (compilate != 100) {
+        // The timed loop isn't entered after this; the window is still closed below.
+        state.SkipWithError("il documento non ha le sue 100 righe");
+    } else {
+        e.RigheFatt_GotFocus();
+        g->SetRow(50);
+        g->SetCol(documents::col::Qta);
+    }
     for (auto _ : state) {
         int tasto = '3';
         e.RigheFatt_KeyPress(tasto);
@@ -139,7 +166,9 @@
     state.SetItemsProcessed(state.iterations() * 2);  // two keystrokes per iteration
     // Cleared before Unload so that the window closes with its document marked as unchanged.
     f.DocumentoModificato = false;
-    f.Unload();
+    // A window left open would keep its rows, and the next call would add 100 more to them.
+    if (!f.Unload())
+        state.SkipWithError("la finestra del documento non si e' chiusa");
 }
 BENCHMARK(BM_TastoInCella)->Unit(benchmark::kMillisecond);
 
